While the game keeps running, a daily reward that falls due is not offered on its own. After a claim the calendar stays locked and the new-reward alert stays hidden until the player opens the panel or the calendar is set up again. Someone who leaves the panel open past the 24 hours keeps looking at a claimed day.

Once a day has been claimed, the next one should open by itself soon after it falls due. Half a minute of running game time is soon enough. The alert, cards and claim button should follow, with the 24-hour rule unchanged.

The calendar works out its state only when something calls CheckToShowRewardPanel. In these lines that happens in two places: Init, and the handler of the open button, just after the panel is shown. ClaimCurrentReward hides the alert, stores KEY_COLLECTED_TODAY as true and the claim time under KEY_LAST_LOGIN, then locks every day. From then on nothing looks at the clock until one of those two calls comes round again.

The comment in the open handler says that a day that fell due while the game was running is offered, and that is true, but only on an opening. The alert exists to bring the player to the panel, so it should not depend on the player opening the panel first. The other awkward case is a panel that is already open: it keeps showing the claimed state after the 24 hours are over, and the player has to close and reopen it.

What is missing is a trigger. The check itself is sound, so I want to leave its decisions alone and call it at the right moment. Overriding Update would be the obvious hook, but that needs a declaration in the class, and reading saved values every frame is wasteful for something that changes once a day. Component already offers InvokeRepeating with a key, it is public, and such calls end with the component. A free function in the unnamed namespace can therefore start the timer through a DailyRewardsHandler reference, and the class keeps its interface.

A single Invoke set for the exact remaining time looks tidier, but those delays are counted in scaled game seconds while the 24 hours are wall-clock time. A paused game or a suspended device would make the two drift apart, and the call could arrive hours late. A repeating call every 30 seconds that compares wall-clock dates corrects itself: whatever happened in between, the next call sees the real time. The cost is a delay of up to 30 seconds of running game time, which is acceptable here. At time scale zero the timer waits, and the next call after play resumes catches up.

The timer should start where waiting starts. There are two such points: the claim itself, and the branch of the check that finds today's reward already collected, which covers a player who claimed earlier and has just started the game. Both can be reached several times in one session, so StartDueChecks returns early when IsInvoking says that the key is already running. I do not cancel the timer once a day opens. Cancelling would have to happen from inside the timer's own callback, and I would rather not depend on how the scheduler treats that. An idle call costs one boolean load.

The callback, OpenDayIfDue, must stay quiet unless there is something to do. It returns when KEY_COLLECTED_TODAY is false, because then a day is already open or nothing has been claimed, and it returns when no whole day has passed. This matters because the check writes log lines and rebuilds every card; running it unconditionally would fill the log twice a minute. When a day does open, the check stores the collected flag as false, so the following calls return at the first test.

The timer and the check must agree on what due means. At present the division by kTicksPerDay stands inside the check, and a second copy in the callback could drift away from it. I move it into WholeDaysSinceClaim, together with its comment about dropped fractions and clocks set back, and both use it. The check still assigns the result to _totalDays, so that public member and the log line built from it keep their values.

There is also an ordering rule to respect. The check may set the reset flag, and InitAllItems reads that flag when it settles the prizes, so it has to run second. Init and the open handler each spell out the pair today, and the timer would be a third copy. RebuildCalendar holds the two calls in that order, and all three go through it. Init passes its isFirstTime value along, so a first run still skips the check and still gets its items initialised.

Take a claim of day index 2 at 10:00:00 on one day, with the game left running and the panel closed. At 10:00:10 the next day the present code has done nothing: the alert is still hidden and ClaimableDay still gives -1. With the timer, the first call after 10:00:00 finds the collected flag true and WholeDaysSinceClaim equal to 1, so it rebuilds the calendar. The stored count is 3, so day index 3 opens and the alert shows, at the latest around 10:00:30 if game time runs at normal speed.

With the same claim and a call at 09:59:50 the next day, 23 hours, 59 minutes and 50 seconds have passed. The division gives 0, the callback returns, and the day stays locked exactly as an opening of the panel would leave it. A clock set back gives zero or a negative number, which also returns. If the date under KEY_LAST_LOGIN is missing, LoadDate gives the current time, so the result is 0 or very close to it and nothing opens.

A rebuild while the panel is open touches the same state as an opening does, so the claim button and the cards should change in place. A claim that lands just before a timer call is safe too: the claim stores the current time, so the next call counts zero days. On a scene reload the component goes away with its timer, and the new Init runs the check afresh.

A test should claim a day with WallClock set to a fixed time, move the clock on by 23 hours, run more than 30 seconds of game time and expect ClaimableDay to stay -1. Moving the clock past 24 hours and running the same stretch should then give the next day without opening the panel, with the alert active. A second case should claim the last day and expect index 0 to open, with the prizes settled after the reset. Claiming, opening and closing the panel several times should still leave a single timer.

@@ -2,10 +2,12 @@
  * Turns the saved dates, count and flags into a calendar with at most one day open for a claim.
  * CheckToShowRewardPanel rebuilds the state of the days from the save, InitItem settles which
  * prize a day shows, and Refresh copies both onto the cards. ClaimCurrentReward grants the prize,
- * writes the save and locks the days until a later check opens the next one. The stored login
- * count ties these steps together: it is both the number of days claimed this round and the index
- * of the next one. InitAllItems has to follow a check, since the check may set the reset flag that
- * decides the prizes.
+ * writes the save and locks the days until a later check opens the next one. That check comes from
+ * Init, from opening the panel, or from a timer that runs once a day has been claimed, so the next
+ * day also opens while the game keeps running. The stored login count ties these steps together:
+ * it is both the number of days claimed this round and the index of the next one. InitAllItems has
+ * to follow a check, since the check may set the reset flag that decides the prizes;
+ * RebuildCalendar keeps the two in that order.
  */
 #include "rewards/DailyRewardsHandler.h"
 
@@ -32,6 +34,40 @@
 // An empty reference is skipped, so the handler also works with parts of its panel unset.
 void Show(const Ref<GameObject>& r, bool v) {
     if (GameObject* g = r.get()) g->SetActive(v);
+}
+
+// The timer that looks for a day falling due, and its period in scaled seconds.
+constexpr const char* kDueCheckKey = "DailyRewardDue";
+constexpr float kDueCheckSeconds = 30.0f;
+
+// Whole 24-hour periods since the last claim, the fraction dropped: 23 hours give 0 and 47 give 1.
+// A clock set back gives zero or less, which counts as the same day.
+int WholeDaysSinceClaim() {
+    const DateTime last = SaveManager::LoadDate(DailyRewardsHandler::KEY_LAST_LOGIN);
+    return static_cast<int>((WallClock::UtcNow() - last).count() / kTicksPerDay);
+}
+
+// The check first, then the prizes: the check may set the reset flag that InitAllItems reads.
+void RebuildCalendar(DailyRewardsHandler& handler, bool isFirstTime) {
+    handler.CheckToShowRewardPanel(isFirstTime);
+    handler.InitAllItems();
+}
+
+// Does nothing while a day is open already or the claimed one is less than 24 hours old, so the
+// timer neither redraws the cards nor writes to the log until there is a day to open.
+void OpenDayIfDue(DailyRewardsHandler& handler) {
+    if (!SaveManager::LoadBool(DailyRewardsHandler::KEY_COLLECTED_TODAY, false)) return;
+    if (WholeDaysSinceClaim() <= 0) return;
+    RebuildCalendar(handler, false);
+}
+
+// Called wherever the wait for the next day begins; a timer already running is kept. It repeats
+// rather than waiting out the remaining time once, because its delays follow the game's time and
+// the 24 hours follow the wall clock. It ends with the handler.
+void StartDueChecks(DailyRewardsHandler& handler) {
+    if (handler.IsInvoking(kDueCheckKey)) return;
+    DailyRewardsHandler* h = &handler;
+    handler.InvokeRepeating(kDueCheckKey, kDueCheckSeconds, kDueCheckSeconds, [h] { OpenDayIfDue(*h); });
 }
 }  // namespace
 
@@ -68,8 +104,7 @@
     // The check below returns at once on a first run, so the days are locked here to leave none
     // claimable.
     for (int i = 0; i < _maxRewardDays; ++i) ToggleRewardInteractability(i, false);
-    CheckToShowRewardPanel(isFirstTime);
-    InitAllItems();
+    RebuildCalendar(*this, isFirstTime);
     Show(openButton, !isFirstTime);
 }
 
@@ -101,10 +136,7 @@
         SaveManager::SaveInt(KEY_LOGIN_COUNT, 0);
         c = 0;
     }
-    const DateTime last = SaveManager::LoadDate(KEY_LAST_LOGIN);
-    // Whole 24-hour periods, the fraction dropped: 23 hours give 0 and 47 give 1. A clock set back
-    // gives zero or less, which counts as the same day.
-    _totalDays = static_cast<int>((WallClock::UtcNow() - last).count() / kTicksPerDay);
+    _totalDays = WholeDaysSinceClaim();
     const bool collected = SaveManager::LoadBool(KEY_COLLECTED_TODAY, false);
     Log::Info("Daily rewards: " + std::to_string(_totalDays) + " whole days since the last claim; collected today " +
               (collected ? "true" : "false"));
@@ -116,6 +148,8 @@
         Log::Info("Already Collected");
         for (int i = 0; i < std::min(c, _maxRewardDays); ++i) SetCollected(i, true);
         if (c >= 1 && c <= _maxRewardDays) EnableCurrentCollectedItem(c - 1);
+        // Claimed before this start of the game, perhaps: the wait goes on from the stored date.
+        StartDueChecks(*this);
         SetClaimed(true);
         Refresh();
         return;
@@ -154,9 +188,9 @@
         screen->Open();
     else
         panel->SetActive(true);
-    // Worked out on each opening, so a day that fell due while the game was running is offered.
-    CheckToShowRewardPanel(false);
-    InitAllItems();
+    // Worked out on each opening as well, so a day that fell due since the timer last looked is
+    // offered at once.
+    RebuildCalendar(*this, false);
 }
 
 void DailyRewardsHandler::InitAllItems() {
@@ -203,6 +237,8 @@
     SetClaimed(true);
     SaveManager::SaveBool(KEY_COLLECTED_TODAY, true);
     SaveManager::SaveDate(KEY_LAST_LOGIN, WallClock::UtcNow());
+    // The 24 hours count from the date just saved; the timer opens the next day after them.
+    StartDueChecks(*this);
     SetCollected(i, true);
     SetItemActive(i, false);
     for (int d = 0; d < static_cast<int>(_rewardItems.size()); ++d) ToggleRewardInteractability(d, false);
